Someone who types numbers with an East Asian input method or keyboard layout can end up with full-width characters, such as a full-width "1". Today the field's key-press handlers receive a question mark for each of them, so they cannot tell a digit from a symbol.

Full-width letters, digits and signs should count as the ordinary ASCII characters they stand for. The same goes for the ideographic space, comma and full stop, and for the Unicode minus sign. Key-down handlers should see the matching ordinary key code too. Other characters beyond the 8-bit range should still arrive as "?".

The loss happens in `Filtered`. It takes each `QChar`, keeps the code if it is at most 0xFF, and otherwise substitutes '?' before it emits `OnKeyPress`. The signal's key is a `char`, so some substitution is unavoidable for most of Unicode. For a full-width digit, though, the substitution throws away information that an 8-bit character could carry perfectly well. The handler gets '?', and a filter meant for numbers probably sets it to 0, so the keystroke vanishes.

A concrete input shows it. Suppose the committed text is U+FF11, U+FF12, U+FF0E, U+FF15, which is "12.5" in full-width forms. Under the present lines all four codes exceed 0xFF, so `OnKeyPress` fires four times with '?'. Under the new lines it fires with '1', '2', '.' and '5', and a handler that lets them pass leaves "12.5" in `passed`. The handler can also rewrite one of these characters, because the key it changes is still the one that gets appended.

I do the translation in front of the filter rather than behind it. If it came after `OnKeyPress`, the handlers would still be deciding about '?', and nothing would be gained. Teaching the handlers about wide characters is no option either, because their signature carries a `char&` and the form connects them by signature strings. The right place is therefore the one expression that turns a `QChar` into the 8-bit key.

The mapping itself is mostly arithmetic. The block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting the start of the block and adding '!' gives the narrow character. U+FF5E lands on 0x7E, which is exactly '~', so both ends fit. Four further characters lie outside that block and need a small table: the minus sign U+2212, the ideographic space U+3000, and the ideographic comma and full stop, U+3001 and U+3002. These are what such input methods commonly produce for the plain keys.

Qt's Unicode compatibility decomposition looks like an alternative, and I prefer not to use it. It would fold much more than intended: a superscript four would become an ordinary 4, and some characters expand into several. An explicit range and a short table keep the mapping one character to one character, and a reader can see precisely what changes. A character outside them comes back from the helper as it went in, so U+20AC still reaches the filter as '?', and a character up to 0xFF keeps its code.

The key-down should agree with the key-press that follows it. `VirtualKey` returns the Qt key itself between 0x20 and 0x7E, and otherwise falls back to 0x100 combined with the low byte. If a layout types U+FF11 directly, Qt probably reports the key as that code point, and the handlers then see 0x111. After narrowing they see 0x31, the same code as for an ordinary '1'. I restrict this step to values above 0xFF and up to 0xFFFF, because Qt's special keys, such as the arrows, start far higher and must not be squeezed into a `QChar`. They continue to the existing fallback.

That step has one consequence worth knowing. A full-width punctuation key now gives the same value as its ASCII counterpart: U+3002 moves from 0x102 to 0x2E, which is what `VirtualKey` already returns for a plain full stop. I think that is the right outcome, since a handler should not need to distinguish the two. A U+20AC key is left alone by the helper and still gives 0x1AC.

Further down the path nothing in the logic has to change. The loop in `RouteKey` builds its plain key event from whatever `Filtered` returns, so `PlainKeyFor` and the event text both receive the narrow character. Text that an input method commits passes the same filter and benefits in the same way. The preedit text is a different matter: it belongs to the input method while composition lasts, and narrowing it would interfere with the candidates the user is choosing from. I leave it as it is and say so in the comment. Text pasted from the context menu does not go through the filter, so it is not affected.

The comment above `Filtered` says that characters beyond the 8-bit code page arrive as "?", which is no longer true without qualification, so I reword it. The comment in `RouteKey` also gains a mention of the narrow form, because the character the line edit receives can now differ from the one in the key event even when no handler touched it.

A test should record the keys that `OnKeyPress` delivers for a committed full-width "12.5", and check both ends of the block, U+FF01 and U+FF5E, as well as the four table entries. It should also pin that U+20AC still gives '?', that `VirtualKey(0xFF11)` equals `VirtualKey(Qt::Key_1)`, and that an arrow key keeps a code of 0x100 or above. A handler that sets the key to 0 for a narrowed character should still drop it.

@@ -19,6 +19,35 @@
         if (text[at] == u'\r' || text[at] == u'\n') return text.left(at);
     }
     return text;
+}
+
+// The full-width forms repeat ASCII from "!" to "~" in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// What East Asian input methods and layouts give for plain keys outside that
+// block, with the ASCII characters they stand for.
+constexpr struct {
+    char16_t wide;
+    char16_t narrow;
+} kNarrowPunctuation[] = {
+    {0x2212, u'-'},  // minus sign
+    {0x3000, u' '},  // ideographic space
+    {0x3001, u','},  // ideographic comma
+    {0x3002, u'.'},  // ideographic full stop
+};
+
+// The ASCII character that a full-width one stands for; any other character
+// as it is.
+QChar NarrowForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+    }
+    for (const auto& entry : kNarrowPunctuation) {
+        if (code == entry.wide) return QChar(entry.narrow);
+    }
+    return character;
 }
 
 // The key that types `character` on its own, as the line edit expects it.
@@ -41,6 +70,11 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return VK_TAB;
         default: break;
+    }
+    // A full-width key counts as the key of its narrow character. Qt's special
+    // keys lie beyond 0xFFFF and are no characters.
+    if (qtKey > 0xFF && qtKey <= 0xFFFF) {
+        qtKey = NarrowForm(QChar(static_cast<char16_t>(qtKey))).unicode();
     }
     if (qtKey >= 0x20 && qtKey <= 0x7E) return static_cast<quint16>(qtKey);
     // Keys without a classic code still arrive as a non-zero key.
@@ -89,28 +123,32 @@
     // The characters arrive after the key-down, also when it moved the focus:
     // they belong to this field. The modifiers held decide whether the key
     // types at all (KeyCharacters.h). What passes the filter reaches the line
-    // edit as a plain key of its own, so that typing, Backspace and their
-    // undo steps are the line edit's.
+    // edit as a plain key of its own, a full-width character by then in its
+    // narrow form, so that typing, Backspace and their undo steps are the
+    // line edit's.
     for (const QChar c : Filtered(TypedCharacters(event->key(), modifiers, event->text()))) {
         QKeyEvent typed(QEvent::KeyPress, PlainKeyFor(c), Qt::NoModifier, QString(c));
         QLineEdit::keyPressEvent(&typed);
     }
 }
 
-// Characters beyond the 8-bit code page reach the filter as "?", as they
-// would in a classic 8-bit window.
+// The filter decides about 8-bit characters, as in a classic 8-bit window.
+// Full-width characters reach it in their narrow form, so that a digit is a
+// digit however it was typed; others beyond the 8-bit code page reach it
+// as "?".
 QString TEdit::Filtered(const QString& characters) {
     QString passed;
     for (const QChar c : characters) {
-        char key = c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+        const char16_t code = NarrowForm(c).unicode();
+        char key = code <= 0xFF ? static_cast<char>(code) : '?';
         emit OnKeyPress(this, key);
         if (key != 0) passed += QChar(static_cast<unsigned char>(key));
     }
     return passed;
 }
 
-// An input method composes as it likes; what it commits is typed, and so
-// filtered.
+// An input method composes as it likes, in full-width characters too; what it
+// commits is typed, and so narrowed and filtered.
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
